The code that builds the match's markers, ball arrow and celebration panels repeats itself. The two discs of a marker are set up by the same four statements. The shirt, name and division of a panel are placed by three copies of one guarded call. A new dancer's animator is looked up again right after it is made, only to be listed beside its body.

Please say each of these things once, so that a later change to a marker or a panel is made in one place. What the scene shows must stay exactly as it is, including when a panel part, the avatar or the touch joystick is missing.

This code builds objects once and hands them over, so its cost is in reading and changing it, not in running it. What makes it awkward is that several small steps are written out in full wherever they occur. The results are right today, so I treat this as a pure refactor: the same objects, the same components in the same order, the same numbers.

The marker is the plainest case. In `Icon`, the white disc and the coloured one each get an `Image`, the `Disc` sprite, a colour and `raycastTarget = false`. The last setting matters, because a marker must not take a touch meant for a button beneath it, yet it has to be remembered twice. I move the four statements into `AddDisc`, which takes the object and the colour, and the reason for the raycast setting moves there with them.

The order inside `Icon` has to survive this. The white disc's object gets its `UiRect` first and its image second, and the dot is created as a child after that. The two `AddDisc` calls stand exactly where the two groups of statements stand, so both the component order and the parent-child relation that leaves the white rim are kept.

`Dancers` repeats itself in a similar way. For `camiseta`, `nombre` and `division` it tests the pointer, fetches the `UiRect` of the part's object and places it at `width / 2.0F`. The three copies differ in two things: the height on the panel and the size. A local lambda that captures the middle and takes the part, the y coordinate and the size states the rule once, and the three calls then read as a small layout table.

The parts have two types, `Image` and `Label`, so the lambda needs a common one. Both are components, and the placement needs nothing but `gameObject()`, so a `const engine::Component*` is enough, and a template would gain nothing. I keep this as a lambda and not a function of the namespace, because the captured middle belongs to one panel's layout and no other code there needs it.

The split between `Dancer` and `Dancers` is the part I most want to straighten. `Dancer` makes both the renderer and the animator but returns only the renderer. `Dancers` then goes through the renderer's object and calls `GetComponent<engine::Animator>()` to recover a pointer that was at hand a moment earlier. Returning a pair would avoid the lookup but would still leave two `push_back` calls to the caller. I prefer to pass the panel itself, so that `Dancer` appends to `personajes` and `Animators` where both references are in scope.

The object is freshly created and receives one animator, so the lookup and the direct reference name the same component. The lists still grow together, one entry each per dancer, and they are still appended to, so dressing a panel twice still doubles its dancers. That warning moves into the comment on `Dancer`, next to the code it describes. The object names still come from the loop index and not from the length of the list, because otherwise a second dressing would produce different names.

The dancer's horizontal position can be said more simply as well. Today both branches compute the same distance from an edge, 90 plus 150 for each earlier pair, one from the left and one from the right. I compute that distance once as `inset` and use either `inset` or `width - inset`. With a width of 1040 and index 3, the present code gives 1040 - 90 - 150 = 800, and the new code gives an inset of 240 and then 1040 - 240 = 800. With a width of 860 and index 1, both give 770. These are small whole numbers, which a float holds exactly, so regrouping the subtraction introduces no rounding.

Materials are the next repetition. The dancer's skin and the ball arrow's paint are each made with `make_shared` and then given a name and a colour. A helper called `Paint` does that and returns the material. The skin still receives its texture afterwards, since only the skin has one, and the plain material in the dancer's first slot does not go through the helper, because it is deliberately left at its defaults.

Three lookups follow the pattern of taking a component from an object that may not have been found: the avatar's renderer, the joystick's image and its handle's image. `ComponentOf` returns null for a null object and otherwise whatever `GetComponent` returns. For the avatar this means that `personaje` is assigned null where it used to be left alone, but its declared default is null and the dressing component has just been created, so the value is the same.

The joystick needs some care, because the handle is looked up from the base. If `Find` returns null, `FindChild` must not be called, so one explicit test on `base` remains. The three outcomes are kept. With no base, both `stick` and `knob` are null. With a base but no `Handle`, `stick` is whatever image the base carries and `knob` is null. With both objects present, each is read from its own object. This also replaces two mutable pointers and a nested `if` with values that are set once.

In `DressCelebrations` the squad's faces are collected by a loop, while the rivals' are written out by index, although both start from an array of numbers. `FacesOf` takes a `std::span<const int>` and turns either array into a list of faces in the array's order. The rivals' panel therefore still gets 3 and then 11, and the full panel gets 9, 12, 5 and 8. The user's panel stays written out, because its first face comes from the user's choice and not from a fixed number. The `Faces` alias moves out of the function, so that the signature of `Dancers` can use it too.

One small difference is the order in which the pictures are requested: the squad's faces used to be fetched before the others and are now fetched last. `MatchSprites::Face` is documented as returning a number's face picture, and the match's pictures are drawn once and shared, so the order of the requests should not affect which picture anyone receives. Nothing in the table depends on it either.

The four public builders and `RivalFace` keep their signatures, so the scene builders and the interface code that call them need no change. A test worth having would dress a two-face panel and the four-face one and check that `personajes` and `Animators` have equal lengths, that entries at one index share an object, and that the dancers stand at 90 and 770, or at 90, 950, 240 and 800. It should also cover a panel without a `division`, and a joystick without a `Handle`, where only the handle's image may come out null.

@@ -8,6 +8,7 @@
  */
 #include "match/MatchPresentation.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,89 +54,104 @@
 constexpr int kRivalFaces[] = {3, 11};
 constexpr int kSquadFaces[] = {9, 12, 5, 8};
 
+// A panel's faces, one for each dancer and in the dancers' order.
+using Faces = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+Faces FacesOf(std::span<const int> numbers) {
+    Faces faces;
+    for (const int number : numbers) {
+        faces.push_back(MatchSprites::Face(number));
+    }
+    return faces;
+}
+
+// The component of an object that may not have been found; null when either is missing.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// A new material with a name and a colour, and the defaults for the rest.
+std::shared_ptr<engine::Material> Paint(const std::string& name, Color color) {
+    auto material = std::make_shared<engine::Material>();
+    material->name = name;
+    material->color = color;
+    return material;
+}
+
+// Draws a disc on an object of a marker. It is not a raycast target, so that a marker cannot take
+// a touch meant for a button beneath it.
+void AddDisc(GameObject& object, Color color) {
+    auto& disc = object.AddComponent<engine::Image>();
+    disc.sprite = MatchSprites::Disc();
+    disc.color = color;
+    disc.raycastTarget = false;
+}
+
 // Makes a round marker from two discs: the coloured one is a child of the white one, so it is
-// drawn over it and leaves a white rim. Neither is a raycast target, so that a marker cannot take
-// a touch meant for a button beneath it. The rectangle is returned because that is what
+// drawn over it and leaves a white rim. The rectangle is returned because that is what
 // PlayerIndicator holds.
 engine::UiRect& Icon(engine::Scene& scene, GameObject& parent, const std::string& name,
                      Color color) {
     GameObject& icon = scene.CreateObject(name, &parent);
     auto& rect = icon.AddComponent<engine::UiRect>();
     rect.Place({0.0F, 0.0F}, {56.0F, 56.0F});
-    auto& ring = icon.AddComponent<engine::Image>();
-    ring.sprite = MatchSprites::Disc();
-    ring.color = Color::White();
-    ring.raycastTarget = false;
+    AddDisc(icon, Color::White());
     GameObject& dot = scene.CreateObject("Dot", &icon);
     dot.AddComponent<engine::UiRect>().Stretch(6.0F);
-    auto& fill = dot.AddComponent<engine::Image>();
-    fill.sprite = MatchSprites::Disc();
-    fill.color = color;
-    fill.raycastTarget = false;
+    AddDisc(dot, color);
     return rect;
 }
 
-// Makes one dancing character inside a panel, centred on the given point. The renderer is returned
-// rather than the object, as the panel keeps a list of renderers; the caller gets the animator
-// back through the renderer's object.
-engine::MeshRenderer& Dancer(engine::Scene& scene, GameObject& panel, const std::string& name,
-                             Vector2 centre, std::shared_ptr<const engine::Sprite> face) {
-    GameObject& dancer = scene.CreateObject(name, &panel);
+// Adds one dancing character to a panel, centred on the given point. The panel's two lists grow
+// together, so that one index means the same dancer in each. They are appended to, not replaced:
+// dressing a panel twice would double its dancers.
+void Dancer(engine::Scene& scene, profile::CelebracionesGol& panel, const std::string& name,
+            Vector2 centre, std::shared_ptr<const engine::Sprite> face) {
+    GameObject& dancer = scene.CreateObject(name, &panel.gameObject());
     dancer.AddComponent<engine::UiRect>().Place(centre, {150.0F, 230.0F});
     auto& body = dancer.AddComponent<engine::MeshRenderer>();
     body.mesh = engine::MeshRenderer::Mesh::Character;
-    auto skin = std::make_shared<engine::Material>();
-    skin->name = "Skin";
-    skin->color = Color{0.93F, 0.76F, 0.6F, 1.0F};
+    auto skin = Paint("Skin", Color{0.93F, 0.76F, 0.6F, 1.0F});
     skin->texture = std::move(face);
     // The order of the materials is the order of the mesh's slots: a plain material first, then
     // the skin that carries the face.
     body.materials = {std::make_shared<engine::Material>(), skin};
     auto& animator = dancer.AddComponent<engine::Animator>();
     animator.SetController(profile::Bailes::Controller());
-    return body;
+    panel.personajes.push_back(&body);
+    panel.Animators.push_back(&animator);
 }
 
 // A panel's dancers stand either side of the name, one for each face.
-void Dancers(engine::Scene& scene, profile::CelebracionesGol& panel,
-             const std::vector<std::shared_ptr<const engine::Sprite>>& faces) {
+void Dancers(engine::Scene& scene, profile::CelebracionesGol& panel, const Faces& faces) {
     // The number of faces alone decides the layout: two give a panel 860 wide, the squad's four
     // one of 1040. The panel is centred on 640, the middle of the 1280 canvas, and its parts are
     // then placed from its own left edge, so width / 2 is its middle.
     const int count = static_cast<int>(faces.size());
-    GameObject& object = panel.gameObject();
-    auto& rect = *object.GetComponent<engine::UiRect>();
     const float width = count > 2 ? 1040.0F : 860.0F;
-    rect.Place({640.0F, 450.0F}, {width, 250.0F});
-    // The side's shirt (or portrait) above its name, between the dancers.
-    if (panel.camiseta != nullptr) {
-        panel.camiseta->gameObject().GetComponent<engine::UiRect>()->Place({width / 2.0F, 62.0F},
-                                                                           {88.0F, 88.0F});
-    }
-    if (panel.nombre != nullptr) {
-        panel.nombre->gameObject().GetComponent<engine::UiRect>()->Place({width / 2.0F, 142.0F},
-                                                                         {440.0F, 56.0F});
-    }
-    if (panel.division != nullptr) {
-        panel.division->gameObject().GetComponent<engine::UiRect>()->Place({width / 2.0F, 196.0F},
-                                                                           {440.0F, 40.0F});
-    }
+    panel.gameObject().GetComponent<engine::UiRect>()->Place({640.0F, 450.0F}, {width, 250.0F});
+    // The side's shirt (or portrait) above its name, between the dancers. A part that the panel
+    // lacks is passed over.
+    const auto place = [middle = width / 2.0F](const engine::Component* part, float y,
+                                               Vector2 size) {
+        if (part != nullptr) {
+            part->gameObject().GetComponent<engine::UiRect>()->Place({middle, y}, size);
+        }
+    };
+    place(panel.camiseta, 62.0F, {88.0F, 88.0F});
+    place(panel.nombre, 142.0F, {440.0F, 56.0F});
+    place(panel.division, 196.0F, {440.0F, 40.0F});
     const float step = 150.0F;
     for (int i = 0; i < count; ++i) {
         // Even indices go in from the left edge and odd ones from the right, a pair at a time.
         // With four faces and a width of 1040, the dancers stand at 90, 950, 240 and 800; with two
         // and 860, at 90 and 770. The step equals a dancer's width, so neighbours stand side by
         // side without overlapping.
-        const int pair = i / 2;
-        const bool left = i % 2 == 0;
-        const float x = left ? 90.0F + step * static_cast<float>(pair)
-                             : width - 90.0F - step * static_cast<float>(pair);
-        engine::MeshRenderer& body = Dancer(scene, object, "Dancer" + std::to_string(i),
-                                            {x, 135.0F}, faces[static_cast<std::size_t>(i)]);
-        // Both lists grow together, so that one index means the same dancer in each. They are
-        // appended to, not replaced: dressing a panel twice would double its dancers.
-        panel.personajes.push_back(&body);
-        panel.Animators.push_back(body.gameObject().GetComponent<engine::Animator>());
+        const float inset = 90.0F + step * static_cast<float>(i / 2);
+        const float x = i % 2 == 0 ? inset : width - inset;
+        Dancer(scene, panel, "Dancer" + std::to_string(i), {x, 135.0F},
+               faces[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -157,9 +173,7 @@
 void MatchPresentation::DressUser(engine::Scene& scene, GameObject& player) {
     GameObject& kit = scene.CreateObject("Equipacion", &player);
     auto& dressing = kit.AddComponent<profile::EquipacionPersonaje>();
-    if (GameObject* avatar = player.FindChild("Avatar")) {
-        dressing.personaje = avatar->GetComponent<engine::MeshRenderer>();
-    }
+    dressing.personaje = ComponentOf<engine::MeshRenderer>(player.FindChild("Avatar"));
     dressing.equipaciones = profile::KitWardrobe::Equipaciones();
 
     // The arrow swings round the player to point at the ball.
@@ -172,10 +186,7 @@
     arrow.transform().localScale = {1.2F, 1.2F, 1.0F};
     auto& mesh = arrow.AddComponent<engine::MeshRenderer>();
     mesh.mesh = engine::MeshRenderer::Mesh::Arrow;
-    auto paint = std::make_shared<engine::Material>();
-    paint->name = "BallArrow";
-    paint->color = kArrowColor;
-    mesh.SetMaterial(std::move(paint));
+    mesh.SetMaterial(Paint("BallArrow", kArrowColor));
     mesh.sortingOrder = 16;
     player.AddComponent<ArrowIndicator>().arrow = &pivot;
     // Hidden from the start. ArrowIndicator sits on the player and not on the pivot, so switching
@@ -202,28 +213,18 @@
     }
     const auto kits = profile::KitWardrobe::Equipaciones();
     const auto shirts = profile::KitWardrobe::Camisetas();
-    // Both stay null when the canvas has no touch joystick, and the panels are then given null.
-    engine::Image* stick = nullptr;
-    engine::Image* knob = nullptr;
-    if (GameObject* base = scene.Find("CanvasHUD/MobileTouch/Joystick")) {
-        stick = base->GetComponent<engine::Image>();
-        if (GameObject* handle = base->FindChild("Handle")) {
-            knob = handle->GetComponent<engine::Image>();
-        }
-    }
-    using Faces = std::vector<std::shared_ptr<const engine::Sprite>>;
-    const auto face = &MatchSprites::Face;
-    Faces squad;
-    for (const int number : kSquadFaces) {
-        squad.push_back(face(number));
-    }
+    // Both are null when the canvas has no touch joystick, and the panels are then given null.
+    GameObject* const base = scene.Find("CanvasHUD/MobileTouch/Joystick");
+    engine::Image* const stick = ComponentOf<engine::Image>(base);
+    engine::Image* const knob =
+        base != nullptr ? ComponentOf<engine::Image>(base->FindChild("Handle")) : nullptr;
     // The order of the faces is the order of the dancers: in the user's panel the user stands on
     // the left and the team-mate on the right.
     const std::pair<CelebracionesGol*, Faces> panels[] = {
         {manager.halfGoal,
-         {profile::ImagesHelper::GetPlayerSelectedByUserForGame(), face(kMateFace)}},
-        {manager.halfRival, {face(kRivalFaces[0]), face(kRivalFaces[1])}},
-        {manager.FullGoal, squad}};
+         {profile::ImagesHelper::GetPlayerSelectedByUserForGame(), MatchSprites::Face(kMateFace)}},
+        {manager.halfRival, FacesOf(kRivalFaces)},
+        {manager.FullGoal, FacesOf(kSquadFaces)}};
     for (const auto& [panel, faces] : panels) {
         if (panel == nullptr) {
             continue;
